On the scrap approval bill, each opinion block has its own date box, so the same day has to be typed block by block even when everyone signs together. Add an edit menu command that copies the asset department's date into the other blocks' empty date boxes. Dates already begun must stay. If the asset department's date is missing or invalid, tell the user to fill it in first.

Each row of the `blocks` table ends with the name of that block's own date box, such as `TxtDate3` for 技术部门 and `TxtDate4` for 资产部门意见. Nothing in these lines connects one date with another, so a day shared by all four blocks has to be typed into each box separately. The asset department's date is the natural one to copy from, because it closes the row of opinions and is probably the date the bill depends on most.

I want this as an explicit command rather than something that happens while the user types. If the other boxes were filled as soon as `TxtDate4` changed, loading a stored bill could invent dates for departments that have not signed. Pre-filling all four dates on a new bill has the same flaw. `ApprovalFrame` already offers `AddAction` and `EditMenu` to its kinds, so the command fits there and needs no new declaration. I register it right after the table, where the box names stand. The boxes do not exist at that point, but the lambda looks them up when the command runs, and by then the constructor has finished.

The rule for a target box is strict: it must be empty and open for typing. `DateW::isEmpty` is true only when nothing has been typed, so a half-typed date counts as content and stays. Suppose `TxtDate4` holds 2007-03-05, `TxtDate1` is empty, `TxtDate2` holds 2007-03-02 and `TxtDate3` shows the partial text "2007-3 -  ". Today `TxtDate1` stays empty until somebody types into it. With the command, `TxtDate1` becomes 2007-03-05 and the other two keep their text. If `TxtDate4` holds 2007-02-30, `date()` returns `nullopt`, so the command shows a message, moves the focus to `TxtDate4` and fills nothing.

The command must also respect bills that may not be changed. It returns at once when `Locked()` is true, when the source box does not take typing, or when `MayWrite()` refuses. Checking the source box before its date matters, because otherwise a bill opened only for viewing could ask the user to fill in a box that is closed. `MarkChanged` is called only when at least one box was filled, so running the command on a bill with complete dates does not by itself mark it as changed. `setDate` probably reaches the same marking through the frame's own handling of date boxes. That still has to be checked, but a second call should do no harm.

A test should run the command through `Command` with a mix of empty, complete and partial dates, and compare all four boxes afterwards. It should also cover an invalid source date, where the message appears and the empty boxes stay empty, and a locked bill, where nothing changes. Finally, a run with no empty box left should leave `BillChanged` as it was.

@@ -30,6 +30,26 @@
 
 const QString Title = QStringLiteral("固定资产报废、报损及非正常损失报批（入帐）单");
 
+bool TakesTyping(const DateW* box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Puts the date into the first three blocks' date boxes that are empty and take typing; a date
+// typed in part counts as filled and stays. True when a box was filled.
+bool FillEmptyDates(const QWidget* form, const QDate& date)
+{
+    bool filled = false;
+    for (const char* name : {"TxtDate1", "TxtDate2", "TxtDate3"}) {
+        auto* box = form->findChild<DateW*>(QString::fromUtf8(name));
+        if (!box->isEmpty() || !TakesTyping(box))
+            continue;
+        box->setDate(date);
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 FrmBBpBfBs::FrmBBpBfBs(QWidget* parent) : ApprovalFrame(ScrapBillKind(), QStringLiteral("FrmBBpBfBs"), Title, parent)
@@ -58,6 +78,21 @@
         {"技术部门", {"负责人：", "经  办  人："}, {"TxtPrincipal3", "TxtTransPer3"}, "TxtDate3"},
         {"资产部门意见", {"负责人：", "经  办  人："}, {"TxtPrincipal4", "TxtTransPer4"}, "TxtDate4"},
     };
+    // The asset department's date for the blocks still without one. The boxes are placed below and
+    // looked up by the names above only when the command runs.
+    AddAction(EditMenu(), QStringLiteral("m_filldates"), QStringLiteral("补填意见日期"), [this] {
+        auto* source = findChild<DateW*>(QStringLiteral("TxtDate4"));
+        if (Locked() || !TakesTyping(source) || !MayWrite())
+            return;
+        const auto date = source->date();
+        if (!date) {
+            MsgBox(QStringLiteral("请先正确填写资产部门意见的日期！"), vbOKOnly + vbExclamation, Title);
+            source->setFocus();
+            return;
+        }
+        if (FillEmptyDates(this, *date))
+            MarkChanged();
+    });
     const int top = 4800;
     const int width = 2850;
     for (int i = 0; i < 4; ++i) {
